When a settings file cannot be written, ChangeSetting reports "cannot write" and the path, but the GlobalSettings object the caller passed in already holds the new value. The program then shows and uses a setting that its store does not have, and for the cabinet size the byte limit is wrong as well. A failed write should leave the held settings exactly as they were before the call. Successful changes, refusals, returned texts and the question about copying the settings files must stay as they are. The integer/text key lookup, now repeated by three functions, should also live in one place.

ChangeSetting has two results that must agree: the value in the caller's GlobalSettings and the value in the store. At present it assigns first and writes second. It puts the number or the text directly into the member of settings, updates media_size_bytes when the rule is a kMediaSize one, and only then calls StoreSetting. If StoreSetting returns false, the function returns "cannot write" with the path, and nothing takes the assignment back.

The header promises that a refused value changes nothing, and for a value that CheckSettingValue turns down this holds, because that return comes before any assignment. A failed write is not a refusal in that narrow sense, but the caller receives the same kind of answer: a non-empty reason. It is reasonable for the caller to conclude that the setting is still the old one, and today that conclusion is wrong.

Take MEDIA_SIZE with the default settings, where the text is "1423.5" and media_size_bytes is 1440 * 1024, which is 1474560. Someone types "2880" while kovalt.ini is read-only. Under the present lines the held text becomes "2880", media_size_bytes becomes 2880 * 1024, which is 2949120, and the call returns "cannot write" and the path. SettingText then answers "2880" while the file still has the old value. Under the new lines the call returns the same message, but the held text is still "1423.5" and the limit is still 1474560.

An integer setting shows the same fault more simply. ATTRIBUTE defaults to 2, and if the rule allows "1" and the write fails, the held member is 1 today although the store was never changed. After the change it stays 2. When the write succeeds, the member is 1 in both versions, and the returned string is empty unless something else stops the call.

One possible repair is to remember the old value and put it back when StoreSetting fails. I do not like that here, because the members have different types and MEDIA_SIZE changes two of them. The undo code would have to repeat the branches of the assignment, and whoever later adds another derived member would have to remember both sides. Working on a copy needs no undo at all: changed starts as settings, takes the value, and is what StoreSetting reads. Only after a successful write does settings receive it.

StoreSetting takes its settings by const reference and writes the held value of one section and key, so giving it the copy instead of the caller's object is within its contract. The copy costs one GlobalSettings, which is a set of integers and some strings, for an operation that replaces a file on disk. That cost does not matter. The result goes back with std::move, which needs the utility header. A caller that kept a pointer into one of the strings across the call could be surprised by the move, but the command-line caller asks for SettingText anew after the change, so I do not expect anyone to do that.

The order around the data folder must not shift. old_data is still taken before the write, and new_data is still computed after it. The held settings are replaced before the folders are compared, so the new value is in place by the time the questioner runs, as it is today. Declining the question still leaves the setting stored and held, because the write has already succeeded by then.

While I restructure the assignment, the key lookup deserves attention too. SettingText, SettingFile and ChangeSetting each ask FindIntKey and then FindTextKey, and each spells out its own handling of the answer. SettingFile even asks both tables whatever the first one says, and picks the store with a nested conditional. I would rather have one small struct, HeldKey, that carries the entry that was found, and one function, FindHeldKey, that decides the order. A std::variant would also work, but two pointers of which at most one is set read more easily in this file.

The integer table keeps its priority, since FindHeldKey asks the text table only when FindIntKey returns nullptr. A rule found in neither table keeps its three present outcomes. SettingText falls through to its empty result, SettingFile treats the setting as belonging to the user store, and ChangeSetting returns "is not a stored setting". The user store fallback moves into HeldKey::Store together with the comment that explains it.

The assignment itself moves into TakeText, which writes to whichever GlobalSettings it is given. It keeps the two special cases: a kSubfolder text goes through TrimSubfolderText, and a kMediaSize text also sets media_size_bytes with integer_part_only false. For pathSub typed as "work/", the trailing separator is removed and "work" is held and stored, both before and after this change. ToInt stays as it is, so number parsing does not change.

Two comments would become false and need new wording. The one at the top of the file says that the value is written into the GlobalSettings member and then stored, and the one above StoreSetting says that the value is already in settings when it is written. Both should now describe the copy, because the order is the whole point and a later reader might otherwise simplify it away.

A test should make the store unwritable, for example with a read-only settings file, call ChangeSetting, and check that the result starts with "cannot write" and that SettingText still gives the old value. It should do this for an integer key, a plain text key and MEDIA_SIZE, and for MEDIA_SIZE it should compare media_size_bytes as well. A successful change of the same keys should be checked beside it, so that a version that never updates the held settings also fails. For a pathSub change whose write fails, the test can also require that the questioner is not asked, which is already so because the function returns before the comparison.

@@ -1,12 +1,14 @@
 /*
  * Looks up settings by name, reads them as text and changes one of them from typed text.
- * ChangeSetting runs the rule's check, then writes the value into the GlobalSettings member found
- * through FindIntKey or FindTextKey and stores it. It then compares the data folder before and
+ * ChangeSetting runs the rule's check, takes the value into a copy of the held settings and stores
+ * it; the held settings are replaced by the copy only when the store was written, so that a failed
+ * write leaves them as they were. It then compares the data folder before and
  * after the change, and offers to copy the settings files when the folder moved.
  */
 #include "core/app/setting_change.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/app/environment_sheet.h"
 #include "core/settings/data_folder.h"
@@ -34,6 +36,43 @@
   return value;
 }
 
+// The key table entry of a setting: one of the two is set, or neither when no table has it.
+struct HeldKey {
+  const IntKey* number = nullptr;
+  const TextKey* text = nullptr;
+
+  bool Found() const { return number || text; }
+  // A setting found under neither key table counts as a user store setting.
+  SettingsStore Store() const {
+    if (number) return number->store;
+    return text ? text->store : SettingsStore::kUser;
+  }
+};
+
+// The text table is asked only when the integer table does not have the setting.
+HeldKey FindHeldKey(const SettingRule& rule) {
+  HeldKey key;
+  key.number = FindIntKey(rule.section, rule.key);
+  if (!key.number) key.text = FindTextKey(rule.section, rule.key);
+  return key;
+}
+
+// Takes a text that passed the rule's check into the members of settings it decides.
+void TakeText(const HeldKey& key, const SettingRule& rule, std::string_view text,
+              GlobalSettings& settings) {
+  if (key.number) {
+    settings.*key.number->member = ToInt(text);
+  } else if (key.text) {
+    // A typed subfolder loses one separator at an end, as on the environment settings page.
+    settings.*key.text->member =
+        rule.kind == ValueKind::kSubfolder ? TrimSubfolderText(text) : std::string(text);
+  }
+  // The cabinet limit follows the typed size at once, as after the cabinet page's OK.
+  if (rule.kind == ValueKind::kMediaSize) {
+    settings.media_size_bytes = MediaSizeBytes(text, /*integer_part_only=*/false);
+  }
+}
+
 }  // namespace
 
 const SettingRule* FindSettingByName(std::string_view name) {
@@ -54,10 +93,9 @@
 }
 
 std::string SettingText(const SettingRule& rule, const GlobalSettings& settings) {
-  if (const IntKey* key = FindIntKey(rule.section, rule.key)) {
-    return std::to_string(settings.*key->member);
-  }
-  if (const TextKey* key = FindTextKey(rule.section, rule.key)) return settings.*key->member;
+  const HeldKey key = FindHeldKey(rule);
+  if (key.number) return std::to_string(settings.*key.number->member);
+  if (key.text) return settings.*key.text->member;
   return {};
 }
 
@@ -66,11 +104,7 @@
 }
 
 std::filesystem::path SettingFile(const SettingRule& rule, const SettingsStores& stores) {
-  const IntKey* int_key = FindIntKey(rule.section, rule.key);
-  const TextKey* text_key = FindTextKey(rule.section, rule.key);
-  // A setting found under neither key table counts as a user store setting.
-  const SettingsStore store = int_key ? int_key->store : text_key ? text_key->store
-                                                                  : SettingsStore::kUser;
+  const SettingsStore store = FindHeldKey(rule).Store();
   return store == SettingsStore::kUser ? stores.User().Path() : stores.Data().KovaltIni();
 }
 
@@ -81,24 +115,17 @@
   // Copied before the store so that a change which moves the data folder shows when it is compared
   // with the folder afterwards.
   const DataPaths old_data = stores.Data();
-  if (const IntKey* key = FindIntKey(rule.section, rule.key)) {
-    settings.*key->member = ToInt(text);
-  } else if (const TextKey* text_key = FindTextKey(rule.section, rule.key)) {
-    // A typed subfolder loses one separator at an end, as on the environment settings page.
-    settings.*text_key->member =
-        rule.kind == ValueKind::kSubfolder ? TrimSubfolderText(text) : std::string(text);
-  } else {
-    return "is not a stored setting";
-  }
-  // The cabinet limit follows the typed size at once, as after the cabinet page's OK.
-  if (rule.kind == ValueKind::kMediaSize) {
-    settings.media_size_bytes = MediaSizeBytes(text, /*integer_part_only=*/false);
-  }
-  // The value is already in settings when it is written; StoreSetting writes only this section and
-  // key.
-  if (!StoreSetting(settings, stores, rule.section, rule.key)) {
+  const HeldKey key = FindHeldKey(rule);
+  if (!key.Found()) return "is not a stored setting";
+  // The value goes into a copy first: when the store cannot be written, the held settings still
+  // agree with it.
+  GlobalSettings changed = settings;
+  TakeText(key, rule, text, changed);
+  // StoreSetting writes only this section and key.
+  if (!StoreSetting(changed, stores, rule.section, rule.key)) {
     return "cannot write " + SettingFile(rule, stores).string();
   }
+  settings = std::move(changed);
   // The data folder follows unipathmode and pathSub: the settings files may move along, as
   // they do when the environment settings change its subfolder.
   const DataPaths new_data = stores.Data();
